The placement test moves the source once per case, so it does not check that a later, shrinking move brings the owner back. Custom alignment is also tried with few anchor combinations. Cover return moves for cases that follow the last rectangle, plus mixed custom anchors.

For each case, the test moves the source to (110, 95, 100, 50), calls UpdateAlign once and compares the owner with afterMove. UpdateAlign is documented to work from how far the source moved or grew since the last update, unless IgnoreLastRct is set. One update per case cannot show that this reference rectangle is renewed. An aligner that kept measuring from the first rectangle would pass here and go wrong on the next move. The one move also widens and heightens the source, so the table has no shrinking step.

The simplest second step is to put the source back at (100, 100, 80, 40) and update again. Every edge then undoes its earlier change, so the expected result is the row's own afterSet and no further column is needed. Take "custom all": the owner goes from (10, 20, 30, 10) to (20, 15, 50, 20), and today the case ends there. With the return step it must come back to (10, 20, 30, 10). If the aligner still measured from the first rectangle, it would see no change and leave the owner at (20, 15, 50, 20). Before the second update I also expect afterMove, so that the return is clearly the work of UpdateAlign and not of the source's SetBounds.

The return step has to skip the rows with ignoreLastRct. Those place the owner from the source's edges alone, so the owner need not land on the offset it started with, and afterSet would be the wrong expectation. The other rows, including "none", take part.

The custom rows use the default anchors, right with bottom, and all four, so the two axes always behave alike. A mix-up between the horizontal and vertical anchors could go unnoticed. I add left with bottom, top with right, and the two sets that stretch only one axis. The source's left edge moves by 10, its right by 30, its top by -5 and its bottom by 5. An owner at (10, 20, 30, 10) anchored left and bottom therefore goes to (20, 25, 30, 10), and one anchored left, top and right goes to (20, 15, 50, 10). These rows leave the last rectangle in force, so they get the return step as well.

@@ -101,6 +101,11 @@
         {"custom", alCustom, true, {}, false, false, {10, 20, 30, 10}, {20, 15, 30, 10}},
         {"custom right and bottom", alCustom, false, RB, false, false, {10, 20, 30, 10}, {40, 25, 30, 10}},
         {"custom all", alCustom, false, All, false, false, {10, 20, 30, 10}, {20, 15, 50, 20}},
+        // each axis follows its own anchors: mixed corners, then one axis stretched alone
+        {"custom left and bottom", alCustom, false, {akLeft, akBottom}, false, false, {10, 20, 30, 10}, {20, 25, 30, 10}},
+        {"custom top and right", alCustom, false, {akTop, akRight}, false, false, {10, 20, 30, 10}, {40, 15, 30, 10}},
+        {"custom all but bottom", alCustom, false, {akLeft, akTop, akRight}, false, false, {10, 20, 30, 10}, {20, 15, 50, 10}},
+        {"custom all but right", alCustom, false, {akLeft, akTop, akBottom}, false, false, {10, 20, 30, 10}, {20, 15, 30, 20}},
         {"none", alNone, true, {}, false, false, {10, 20, 30, 10}, {10, 20, 30, 10}},
     };
     for (const PlaceCase& c : cases) {
@@ -120,6 +125,15 @@
         EXPECT_EQ(Bounds(*owner), c.afterSet);
         owner->Aligner->UpdateAlign(c.ignoreLastRct);
         EXPECT_EQ(Bounds(*owner), c.afterMove);
+        // the source goes back and shrinks again: measured from the last update, the owner
+        // returns to where it was (placed from the edges alone, it need not)
+        if (!c.ignoreLastRct) {
+            SCOPED_TRACE("source back");
+            source->SetBounds(100, 100, 80, 40);
+            EXPECT_EQ(Bounds(*owner), c.afterMove);
+            owner->Aligner->UpdateAlign(false);
+            EXPECT_EQ(Bounds(*owner), c.afterSet);
+        }
         delete owner;
         delete source;
     }
